On file systems without extended attributes, a hidden mark is kept in the host state under the file's path and stays there whatever happens to the file. A marked file that is moved shows as not hidden at its new name. A deleted or replaced file leaves its mark to whatever has that path next. Where attributes exist, the mark goes with the file. The delete, move, tree-removal and whole-file write calls of Files should give the same answer on both, including for marked entries inside a moved or partly removed folder, without changing their own results or last error.

setHiddenAttributeOnly has two ways to store a mark. It first tries setxattr with kHiddenAttribute, and only when the file system refuses that as unsupported does it append the cleaned absolute path to the kHidden array in kFilesState. isHidden mirrors this: it asks getxattr first, then looks for the path in the array. The first form belongs to the file and the second belongs to a name.

That difference is the cause of the problem. An extended attribute disappears when its file is unlinked and travels with it on a rename, and a new file that takes the name starts without one. An entry in the array does none of this. deleteFileEntry returns true right after unlink, moveFileReplacing returns after rename, and neither touches the state, so the array describes where a hidden file once was.

Take an array holding "/data/a.txt" and a call moveFileReplacing("/data/a.txt", "/data/b.txt"). Under the present lines the array still holds "/data/a.txt" afterwards. isHidden("/data/b.txt") gives false although the file was hidden, and isHidden("/data/a.txt") gives true although nothing is there. If the file is deleted instead and an ordinary file is later created at "/data/a.txt", that new file is reported hidden. With the new lines the move leaves "/data/b.txt" in the array, and the delete leaves nothing.

One alternative is to store the device and inode beside each path, so that isHidden can tell a stale mark by itself. I reject it because it changes the stored form of the array, which other processes of the same host may read, and because inode numbers are reused, so a new file could still inherit a mark. It also does nothing for a moved file, whose new path has no mark to check. Telling the state what happened to the entry is simpler and keeps the array a plain list of paths.

The reading and writing of that array is currently split between setHiddenAttributeOnly and isHidden, and six more functions would each need it. I therefore gather it in a small class, HiddenMarks, in the anonymous namespace beside absoluteClean. Its add and contains hold what the two functions do now, including ErrorNotSupported without a host root and ErrorAccessDenied when the update is not stored. Its drop, dropMissing and move describe what can happen to an entry.

Folders are the reason a plain removal of one key is not enough. Renaming a folder moves everything below it, so a mark at "/data/old/x" has to become "/data/new/x" when "/data/old" becomes "/data/new". The comparison must respect the separator: "/data/older/y" starts with the same text and has to stay as it is. isWithin therefore accepts the path itself, or a key that starts with the path followed by a slash.

A move also has to settle what was known about the target name. If both "/data/a.txt" and "/data/b.txt" are marked and the first replaces the second, the source key becomes the target key and the old target key goes, so one mark remains. If only the target was marked, the moved file was not hidden and the mark must go, just as the replaced file's attribute would. A move of a path onto itself maps every key to itself, because the source is tested first.

moveWithoutReplacing succeeds in two places, after renameat2 and after the old name is unlinked in the second-name fallback, and both need the move of the marks. When that fallback cannot drop the old name it goes to takeBackSecondName and fails, and I leave the marks alone there, since the call does not report a completed move. The condition of each branch stays the same, and only the successful branches gain a step.

removeFolderTree can fail after removing part of the tree. On success every mark at or below the folder goes. On failure some entries are gone and others stay, so the marks have to be judged one by one: dropMissing looks at each marked path inside the folder with lstat and drops it only for ENOENT or ENOTDIR. Any other errno says nothing about whether the entry is there, so that mark stays. The call still sets the last error to removal.left.firstError afterwards.

writeFileReplacing is the case a caller is most likely to notice. It renames a new file over the old one and carries over the mode but no attribute, so with extended attributes a rewritten file is no longer hidden. Without them the path stays in the array and the rewritten file still shows as hidden. I drop the mark after the successful rename so both file systems agree. A caller that wants the file hidden has to mark it again after the write, which it already needs where attributes work.

Last errors need care. The header for errors promises that a successful call never clears or changes the value, yet a state read or update that fails may set it. The file operation has already happened by then, so reporting failure would be wrong. The class saves lastError before touching the state, restores it afterwards, and logs a warning if the update was not stored. The delete, move or write still returns true in that case.

The cost should stay low on ordinary hosts. Each of these calls first does a StateFiles read, which goes through the process-wide cache, and takes the lock through update only when the mapping would change the array. Where attributes work the array is normally empty and nothing is written. Under the lock the mapping is computed again from the current content, so a mark that another process adds in between is not lost.

Two points lie outside these functions. UserFile::remove also deletes an entry through its own folder handle; it is a separate class and probably leaves a mark behind, which still has to be checked. The calls also now ask Host::instance() for the root where deleteFileEntry did not before, so it is worth confirming that nothing deletes files while the host itself is being constructed. I expect that nothing does.

Tests can seed files.json under a temporary host root with paths instead of needing a file system without attributes, because isHidden consults the array whenever getxattr finds nothing. They should pin a delete, a replacing move with a marked source and with a marked target, a folder move beside a similarly named sibling, and both branches of moveWithoutReplacing, using the renameNoReplace fault for the second. A removal that a removeFolderTree fault stops at one entry should keep that entry's mark and drop the others. A whole-file write should leave the path unmarked, and a successful call should leave lastError at a value set beforehand.

@@ -61,6 +61,125 @@
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
+
+// The hidden marks of file systems without extended attributes: a list of absolute paths
+// in the host state. An attribute goes where its file goes, a mark here names a path only:
+// the calls that delete, move or replace an entry tell it here.
+class HiddenMarks {
+public:
+    HiddenMarks()
+        : m_root(Host::instance().hostRoot())
+    {
+    }
+
+    // Without a host root no mark is kept.
+    bool contains(const QString &path) const
+    {
+        return !m_root.isEmpty() && marks().contains(absoluteClean(path));
+    }
+
+    // false + lastError.
+    bool add(const QString &path)
+    {
+        if (m_root.isEmpty()) {
+            setLastError(ErrorNotSupported);
+            return false;
+        }
+        const QString key = absoluteClean(path);
+        const bool ok = StateFiles(m_root).update(kFilesState, [&key](QJsonObject &state) {
+            QJsonArray hidden = state.value(kHidden).toArray();
+            if (hidden.contains(key))
+                return false;
+            hidden.append(key);
+            state.insert(kHidden, hidden);
+            return true;
+        });
+        if (!ok)
+            setLastError(ErrorAccessDenied);
+        return ok;
+    }
+
+    // The entry at the path went with all it held, or a new one took its place.
+    void drop(const QString &path)
+    {
+        const QString gone = absoluteClean(path);
+        rekey([&gone](const QString &key) -> QString { return isWithin(key, gone) ? QString() : key; });
+    }
+
+    // Part of what the folder held went: the marks of what is still there stay.
+    void dropMissing(const QString &folder)
+    {
+        const QString top = absoluteClean(folder);
+        rekey([&top](const QString &key) -> QString {
+            struct stat st {};
+            const bool gone = isWithin(key, top) && ::lstat(QFile::encodeName(key).constData(), &st) != 0
+                && (errno == ENOENT || errno == ENOTDIR);
+            return gone ? QString() : key;
+        });
+    }
+
+    // The entry at from has the name to now, with all it holds; what had that name is gone.
+    void move(const QString &from, const QString &to)
+    {
+        const QString source = absoluteClean(from);
+        const QString target = absoluteClean(to);
+        rekey([&source, &target](const QString &key) -> QString {
+            if (isWithin(key, source))
+                return target + key.mid(source.size());
+            return isWithin(key, target) ? QString() : key;
+        });
+    }
+
+private:
+    // The path a mark is kept under from now on; empty to drop it.
+    using KeyAfter = std::function<QString(const QString &key)>;
+
+    QString m_root;
+
+    static bool isWithin(const QString &key, const QString &path)
+    {
+        return key == path || key.startsWith(path + QLatin1Char('/'));
+    }
+
+    static QJsonArray rekeyed(const QJsonArray &hidden, const KeyAfter &keyAfter)
+    {
+        QJsonArray result;
+        for (const auto &mark : hidden) {
+            const QString key = keyAfter(mark.toString());
+            if (!key.isEmpty() && !result.contains(key))
+                result.append(key);
+        }
+        return result;
+    }
+
+    QJsonArray marks() const
+    {
+        return StateFiles(m_root).read(kFilesState).value(kHidden).toArray();
+    }
+
+    // The entry itself is dealt with by now: a failure here is logged, and the caller's
+    // last error stays. The lock is taken only when a mark changes.
+    void rekey(const KeyAfter &keyAfter)
+    {
+        if (m_root.isEmpty())
+            return;
+        const Win32Error callersError = lastError();
+        const QJsonArray seen = marks();
+        if (rekeyed(seen, keyAfter) != seen) {
+            const bool ok = StateFiles(m_root).update(kFilesState, [&keyAfter](QJsonObject &state) {
+                const QJsonArray before = state.value(kHidden).toArray();
+                const QJsonArray after = rekeyed(before, keyAfter);
+                if (after == before)
+                    return false;
+                state.insert(kHidden, after);
+                return true;
+            });
+            if (!ok)
+                qWarning().noquote() << "platform: the hidden marks in" << kFilesState << "were not brought up to date";
+        }
+        setLastError(callersError);
+    }
+};
 
 bool xattrUnsupported(int error)
 {
@@ -191,23 +310,7 @@
     if (!xattrUnsupported(errno))
         return failFromErrno(errno);
     // No extended attributes here: the mark lives in the host state.
-    const QString root = Host::instance().hostRoot();
-    if (root.isEmpty()) {
-        setLastError(ErrorNotSupported);
-        return false;
-    }
-    const QString key = absoluteClean(path);
-    const bool ok = StateFiles(root).update(kFilesState, [&key](QJsonObject &state) {
-        QJsonArray hidden = state.value(kHidden).toArray();
-        if (hidden.contains(key))
-            return false;
-        hidden.append(key);
-        state.insert(kHidden, hidden);
-        return true;
-    });
-    if (!ok)
-        setLastError(ErrorAccessDenied);
-    return ok;
+    return HiddenMarks().add(path);
 }
 
 bool Files::isHidden(const QString &path) const
@@ -215,10 +318,7 @@
     char value[8];
     if (::getxattr(QFile::encodeName(path).constData(), kHiddenAttribute, value, sizeof value) > 0)
         return true;
-    const QString root = Host::instance().hostRoot();
-    if (root.isEmpty())
-        return false;
-    return StateFiles(root).read(kFilesState).value(kHidden).toArray().contains(absoluteClean(path));
+    return HiddenMarks().contains(path);
 }
 
 bool Files::applyProcessAccessToFolder(const QString &folder)
@@ -482,7 +582,10 @@
     const int error = errno;
     ::close(folder);
     // A folder fails with EISDIR, refused as any other entry that is no file.
-    return removed || failFromErrno(error);
+    if (!removed)
+        return failFromErrno(error);
+    HiddenMarks().drop(path);
+    return true;
 }
 
 bool Files::createUserFolder(const QString &path)
@@ -693,8 +796,10 @@
 
 bool Files::deleteFileEntry(const QString &path)
 {
-    if (::unlink(QFile::encodeName(path).constData()) == 0)
+    if (::unlink(QFile::encodeName(path).constData()) == 0) {
+        HiddenMarks().drop(path);
         return true;
+    }
     const int error = errno;
     if (error == EISDIR || error == EPERM) {
         struct stat st {};
@@ -722,6 +827,7 @@
     }
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         return failFromErrno(errno);
+    HiddenMarks().move(from, to);
     return true;
 }
 
@@ -802,10 +908,12 @@
     int error = 0;
     if (faults.take(QStringLiteral("files"), QStringLiteral("renameNoReplace"), match))
         error = EINVAL;
-    else if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+    else if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+        HiddenMarks().move(from, to);
         return true;
-    else
+    } else {
         error = errno;
+    }
     // A file system that cannot rename without replacing answers EINVAL (the system, ENOSYS).
     if (error != EINVAL && error != ENOSYS)
         return failMove(error);
@@ -816,10 +924,12 @@
     Win32Error firstNameError = ErrorSuccess;
     if (const auto fault = faults.take(QStringLiteral("files"), QStringLiteral("dropFirstName"), match))
         firstNameError = Win32Error(*fault);
-    else if (::unlink(source.constData()) == 0)
+    else if (::unlink(source.constData()) == 0) {
+        HiddenMarks().move(from, to);
         return true;
-    else
+    } else {
         firstNameError = win32FromErrno(errno);
+    }
     return takeBackSecondName(faults, match, source, target, firstNameError);
 }
 
@@ -994,8 +1104,12 @@
     const bool removed = removal.removeEntry(AT_FDCWD, QFile::encodeName(folder), folder, true, 0);
     if (left)
         *left = removal.left;
-    if (removed)
+    if (removed) {
+        HiddenMarks().drop(folder);
         return true;
+    }
+    // What went all the same takes its marks along.
+    HiddenMarks().dropMissing(folder);
     setLastError(removal.left.firstError);
     return false;
 }
@@ -1084,6 +1198,8 @@
         ::unlink(temporary.constData());
         return failFromErrno(error);
     }
+    // The new file has no hidden attribute of the one it replaced, and no mark of it either.
+    HiddenMarks().drop(path);
     return true;
 }
 
